Saving a window's state rebuilds that window's entry in the state file from scratch. Any member of the entry that this version does not know, for example one written by a newer release, is lost at the first save, even though the other windows' entries are kept. Someone who switches between two versions therefore loses the newer version's settings without notice. A save should update the fields of the window state and leave the entry's unknown members as they were. An entry that is not a JSON object should still be replaced, and reading should give the same results as today.

A save treats the file's two levels differently. At the top level, write_window_state starts from the object that read_object returns, so the entries of other labels survive. One level down, to_json starts from an empty json::Object, fills in the fields of the WindowStateRecord, and object.set puts the result in place of whatever the label held. A member that to_json does not write is therefore dropped.

This matters because the reader does not mind such members. read_window_state looks up the keys it needs by name, so an entry with an additional key still loads. An older version can thus open a newer version's file without any sign of trouble and then remove the newer version's data at its next save. When the user returns to the newer version, that setting is gone. No newer field exists that I know of, so this is about making a later addition safe rather than repairing a loss that already happens.

Take a file where "main" holds a complete state with "width" 900 and an additional "zoom" of 1.5, and save a state with a width of 1000. Under the present lines, the new "main" has "width" 1000 and no "zoom", because the old entry is never consulted. Under the new lines, the old entry is copied first, "width" is set to 1000 over the 900, and "zoom" stays at 1.5. The value keeps its kind as well, since json::Value holds a fraction as a Float.

The smallest change is to let the function that fills in the fields receive the object it fills. to_json becomes updated_entry, which takes the starting json::Object by value and otherwise sets the same keys as before. Object::set replaces an earlier value of the same key, so known fields cannot end up twice and the entry does not grow from one save to the next. I rename the function because its result no longer depends on the state alone.

I considered adding a map of unknown members to WindowStateRecord, so that they travel from the read to the write. That would change a struct which callers fill by position and compare with ==, and every caller would have to carry data it has no use for. The writer already loads the whole file before each save, so the old entry is at hand there, and the signatures of the public functions can stay as they are.

The starting object needs a rule for labels without a usable entry. If the label is absent, or if its value is something like the number 5, entry_to_update returns an empty object, and the outcome is what a save produces today. If the entry is an object with a damaged known field, such as "width" holding the string "wide", the save overwrites that field with a number and still keeps the unknown members. I see no reason to discard them because a neighbouring field is broken.

The lookup that finds the label and checks for an object is the one read_window_state performs now. I move it into find_entry so that reading and writing agree on what counts as an entry. read_window_state still returns std::nullopt when the pointer is null, so its results do not change. The pointer leads into the caller's object, which is why entry_to_update hands back a copy: object.set later replaces the very value the pointer refers to.

One consequence deserves a comment in the code. The present comment says that a key which is missing or renamed in the writer makes the reader drop the whole entry on the next start. Once the old entry is the starting point, that is true only for a new entry. In an existing one, the value saved earlier would remain under the key the reader asks for, and it would be read back as if it were current. That mistake is harder to notice than a dropped entry, so the comment has to describe both outcomes.

Two other comments need attention. The one at the top says that writing sets a single entry, which hides the part that now matters. The one in read_object explains the lossy UTF-8 decoding by the other windows' entries alone, whereas strings kept from this window's entry now rely on it too. There is also a limit to accept: an unknown member may describe the window as it was before the save, and only the version that wrote it can judge that.

A test should write a file whose "main" entry has a full state plus an unknown member, save a different state, and check that the new state reads back and that the parsed file still holds the member with its value. A nested object is a good second value for that member. A further case should start from "main" set to 5 and expect the saved state to read back, and another should confirm that a second label's entry is unchanged after the save.

@@ -2,7 +2,8 @@
  * Loads and saves one window's entry in a JSON file that holds an entry per window label. Reading
  * goes from the file's text to a JSON object, on to the label's entry and then field by field with
  * a check of kind and range; one failed step gives no state at all. Writing takes the same path to
- * the object, sets a single entry and writes the whole object back.
+ * the object, sets the state's fields in the label's entry and writes the whole object back, so the
+ * other entries stay, and so do members of this entry that are not known here.
  */
 #include <desktop/WindowState.h>
 
@@ -29,7 +30,8 @@
     auto text = platform::read_file(file, WINDOW_STATE_LIMIT);
     if (text.is_error())
         return std::nullopt;
-    // As text, so that the other windows' entries are written back as UTF-8 whatever the file held.
+    // As text, so that everything a write keeps (the other windows' entries, unknown members of this
+    // window's own) is written back as UTF-8 whatever the file held.
     auto value = json::parse_value(decode_utf8_lossy(text.value()));
     if (value.is_error() || !value.value().is_object())
         return std::nullopt;
@@ -74,11 +76,28 @@
     return *flag;
 }
 
-// The keys have to match those read_window_state asks for: with one missing or renamed, the whole
-// entry is dropped on the next start.
-json::Value to_json(WindowStateRecord const& state)
+// The entry of `label`, still owned by `object`; null when there is none or it is not an object.
+json::Object const* find_entry(json::Object const& object, std::string_view label)
 {
-    json::Object entry;
+    auto const* value = object.find(label);
+    return value ? value->if_object() : nullptr;
+}
+
+// What a write starts from: a copy of the label's entry, or an empty object when find_entry has
+// none. A copy, because setting the new entry destroys the old one.
+json::Object entry_to_update(json::Object const& object, std::string_view label)
+{
+    if (auto const* entry = find_entry(object, label))
+        return *entry;
+    return json::Object {};
+}
+
+// `entry` with the state's fields set. Its other members stay: a newer version may have written
+// them, and would miss them after a save by this one.
+// The keys have to match those read_window_state asks for. With one missing or renamed, a new entry
+// is dropped whole on the next start, and an old one gives back the value of an earlier save.
+json::Value updated_entry(json::Object entry, WindowStateRecord const& state)
+{
     entry.set("width", json::Value(std::uint64_t { state.width }));
     entry.set("height", json::Value(std::uint64_t { state.height }));
     entry.set("x", json::Value::from_signed(state.x));
@@ -99,8 +118,7 @@
     auto object = read_object(file);
     if (!object)
         return std::nullopt;
-    auto const* value = object->find(label);
-    auto const* entry = value ? value->if_object() : nullptr;
+    auto const* entry = find_entry(*object, label);
     if (!entry)
         return std::nullopt;
 
@@ -136,9 +154,11 @@
 ErrorOr<void> write_window_state(
     std::filesystem::path const& file, std::string_view label, WindowStateRecord const& state)
 {
-    // The other windows' entries are kept; a damaged file is simply replaced.
+    // The other windows' entries are kept, and so are the members of this window's entry that are
+    // not part of the state; a damaged file is simply replaced.
     auto object = read_object(file).value_or(json::Object {});
-    object.set(std::string(label), to_json(state));
+    auto entry = updated_entry(entry_to_update(object, label), state);
+    object.set(std::string(label), std::move(entry));
     std::string text;
     json::Writer writer(text);
     json::write_value(json::Value(std::move(object)), writer);
